Folders from a sync client's settings come out wrong when their values are not plain ASCII. The clients write such characters as `\x` escapes. We pass these on literally, so the path names a folder that does not exist, and the label shows the escapes in the user or host. Quotes around a user or server address also end up in the label, although they are dropped from the path. Please give the path, user and host as the readable text they stand for. A user written as an empty pair of quotes should count as missing. Other backslashes in paths must stay as they are.

The need shows in how `sync_client_folders` treats the value of a `localPath` line. It trims the value, removes the quotes at both ends, removes trailing separators, and stores what is left as the path. Nothing looks inside the value, so any escape the client wrote there reaches the caller as literal characters.

The escapes matter because these settings files are probably written through Qt's INI support, which can store a character outside ASCII as `\x` followed by the hexadecimal value of its UTF-16 code unit. The number of digits is not fixed. To keep the end of an escape clear, the writer also escapes an ordinary character that directly follows it if that character could be read as a hexadecimal digit.

A concrete line is `0\Folders\1\localPath=/home/me/B\xfc\x63her/`. Under the present lines, only the final slash goes, and the path is `/home/me/B\xfc\x63her`, which names no real folder. What I want is `/home/me/Bücher`. The caller in the cloud places code hands `found.path` on as the location of the place, so the wrong text probably means an entry that is missing or cannot be opened.

The label has the same trouble. The user comes from `dav_user` or `user` and the host from `url`, and all three are used just as `cloud_config_value` returns them. That function only trims. A user stored as `J\xf6rg` is therefore shown with the escape in the middle, and so is a host with a letter outside ASCII.

Quotes are a second difference between the path and the other values. The path loses them, but the user does not, so `dav_user="a=b"` with the host `cloud` gives a label that ends in `"a=b"@cloud`. With the address, a closing quote can stay attached to the host when no slash comes between them. Both problems have one cause: the value is not turned into plain text before use. I therefore want one helper, `plain_setting_value`, which removes the quotes and decodes the escapes, and I use it for the path, the user and the address.

I considered decoding inside `cloud_config_value`, but the localPath value does not go through that function; it is cut straight from the line. The function is also declared in the header as returning the trimmed value, and other code or tests may depend on that. So it keeps returning the text as written, and its comment now says so. The decoding belongs in `sync_client_folders`, where all the values meet.

Reading one escape is a small step of its own, `read_setting_escape`. It uses `std::from_chars` with base 16 into a `std::uint16_t`. This takes all the digits that follow, accepts no sign or prefix, and reports an error both when there are no digits and when the number does not fit into 16 bits. In both error cases the function returns a length of 0, and the text is then copied unchanged.

I do not want to decode everything that looks like an escape. An escape is decoded if its unit is 0x80 or above, or if it stands for a hexadecimal digit and directly follows another decoded escape. The second condition is needed for `\x63` in the example, which is the letter c after `\xfc`. A lone `\x63` elsewhere stays as it is, and so does a control character such as `\x1`. This keeps the decoding to the case that is wanted.

Backslashes need the most care, because the present lines accept them as separators at the end of a path. A doubled backslash has to be consumed as a pair: in `D:\\xdata`, the second backslash followed by `xda` would otherwise be read as U+00DA. The decoder copies the pair as two backslashes, so that path comes out exactly as it does now. I do not shorten the pair to one backslash, since that would change results that nobody needs changed here.

One ambiguity remains. If someone writes `D:\xdata` by hand with a single backslash, the new lines read `\xda` as an escape and turn it into a letter. By the notation's own rules that is what the text means, and a client that writes the file itself would double the backslash. I accept this instead of adding a guess about drive letters.

Characters beyond U+FFFF arrive as two escapes. The folder emoji U+1F4C1 is written `\xd83d\xdcc1`, and decoding each half alone would give broken UTF-8. The decoder therefore looks for a low surrogate right after a high one and joins the two. A half without its partner becomes U+FFFD, the same mark that `to_valid_utf8` uses for broken bytes, and `append_utf8` never receives a surrogate.

The order of steps in `sync_client_folders` stays meaningful. Quotes go first, then escapes are decoded, and trailing separators go last, because a closing quote would hide the separator in front of it. Decoding adds only characters from U+0080 upwards or hexadecimal digits, so it cannot produce a new quote or separator. For a path value without a decodable escape, the result is the same as today.

The user lookup changes in one further case. Today `dav_user=""` is two quote characters, so `user.empty()` is false and the `user` key is never asked. Once the quotes are removed before that check, the value is empty and the fallback applies. If `user` is missing as well, `user_at_host` returns only the host, as it already does for an empty user.

A test should pin down the path `/home/me/Bücher` from the line above, the surrogate pair, a lone surrogate giving U+FFFD, and `D:\\xdata` unchanged. For labels, it should cover an escaped user, an escaped host, `"a=b"` giving `a=b@cloud`, and an empty pair of quotes in `dav_user` with a real name in `user`. A value such as `\x63` with no escape before it is worth a check too, because it shows that the decoder stays out of text it should not touch.

@@ -2,13 +2,19 @@
  * Works out readable labels for cloud storage from three kinds of evidence: mounted file systems,
  * the names of GVfs entries, and the settings of sync clients. Mounts are first filtered by file
  * system type, then named from the folder, the remote or the type. Settings are parsed from text
- * handed in, giving folders with their labels. Each route ends in the same joining step, which
- * keeps a detail from repeating the name.
+ * handed in, giving folders with their labels; the quotes and "\x" escapes that sync clients write
+ * around and inside their values are resolved on the way. Each route ends in the same joining step,
+ * which keeps a detail from repeating the name.
  */
 #include "core/space/cloud_labels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +61,77 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_hex_digit(char32_t unit) {
+  return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+}
+
+// One "\x" escape in a sync client's settings: the UTF-16 code unit it stands for and its length
+// in bytes, or a length of 0 when no escape stands there.
+struct SettingEscape {
+  char32_t unit = 0;
+  std::size_t length = 0;
+};
+
+// Reads the escape that `text` begins with. Every hexadecimal digit after "\x" belongs to it, since
+// the clients write no fixed number of them; a number above 16 bits is no escape.
+SettingEscape read_setting_escape(std::string_view text) {
+  if (!text.starts_with("\\x")) return {};
+  std::uint16_t unit = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), unit, 16);
+  if (error != std::errc()) return {};
+  return {unit, static_cast<std::size_t>(end - text.data())};
+}
+
+// Decodes the escapes that stand for characters outside ASCII: "B\xfc\x63her" gives "Bücher". The
+// clients also escape a hexadecimal digit right after such an escape, as the "c" here, so that it
+// is not taken for a part of the number. Any other backslash is kept as it is.
+std::string decode_setting_escapes(std::string_view text) {
+  std::string out;
+  bool after_escape = false;
+  while (!text.empty()) {
+    // A doubled backslash is passed over as a pair, or its second half would seem to begin an
+    // escape in "D:\\xdata".
+    if (text.starts_with("\\\\")) {
+      out += text.substr(0, 2);
+      text.remove_prefix(2);
+      after_escape = false;
+      continue;
+    }
+    const SettingEscape escape = read_setting_escape(text);
+    after_escape = escape.length > 0 && (escape.unit >= 0x80 || (after_escape && is_hex_digit(escape.unit)));
+    if (!after_escape) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(escape.length);
+    char32_t code_point = escape.unit;
+    if (is_high_surrogate(code_point)) {
+      // A character above U+FFFF is written as two escapes, one for each half.
+      const SettingEscape low = read_setting_escape(text);
+      if (is_low_surrogate(low.unit)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low.unit - 0xDC00);
+        text.remove_prefix(low.length);
+      }
+    }
+    // Half a pair has no UTF-8 form.
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) code_point = 0xFFFD;
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// The plain text of a value in a sync client's settings: without the quotes around it, and with
+// its escapes decoded.
+std::string plain_setting_value(std::string_view value) {
+  while (value.starts_with('"')) value.remove_prefix(1);
+  while (value.ends_with('"')) value.remove_suffix(1);
+  return decode_setting_escapes(value);
 }
 
 // The user and host of an account, as the label shows them.
@@ -154,7 +231,8 @@
 }
 
 // The first line that starts with the key and "=" wins, whatever section it stands in. The key is
-// not trimmed, so an indented line does not match.
+// not trimmed, so an indented line does not match. The value keeps the quotes and escapes it is
+// written with; sync_client_folders resolves them.
 std::string cloud_config_value(std::string_view text, std::string_view key) {
   for (std::string_view line : text_lines(text))
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
@@ -162,6 +240,9 @@
   return {};
 }
 
+// A folder stands in a line such as "0\Folders\1\localPath=/home/me/Cloud/", where the first part
+// of the key is the account. The account's user and address stand in lines of their own, under the
+// same first part. All three values are turned into plain text before they are used.
 std::vector<SyncFolder> sync_client_folders(std::string_view text, std::string_view client) {
   std::vector<SyncFolder> out;
   for (std::string_view line : text_lines(text)) {
@@ -179,21 +260,20 @@
         (parts[1] != "Folders" && parts[1] != "Multifolders" && parts[1] != "FoldersWithPlaceholders"))
       continue;
     const std::string account(parts[0]);
-    std::string user = cloud_config_value(text, account + "\\dav_user");
-    if (user.empty()) user = cloud_config_value(text, account + "\\user");
-    const std::string url = cloud_config_value(text, account + "\\url");
+    // The quotes are gone before the check, so a user written as "" counts as missing.
+    std::string user = plain_setting_value(cloud_config_value(text, account + "\\dav_user"));
+    if (user.empty()) user = plain_setting_value(cloud_config_value(text, account + "\\user"));
+    const std::string url = plain_setting_value(cloud_config_value(text, account + "\\url"));
     const std::size_t scheme = url.rfind("://");
     // Cuts the address down to its host: what precedes and includes "://" goes first, since its
     // slashes would otherwise end the cut below too early.
     std::string host = scheme == std::string::npos ? url : url.substr(scheme + 3);
     host = host.substr(0, host.find('/'));
-    // Quotes must go before trailing separators, because a closing quote hides the separator in
+    // Trailing separators go only after the quotes, because a closing quote hides the separator in
     // front of it.
-    std::string_view path = trim(line.substr(equals + 1));
-    while (path.starts_with('"')) path.remove_prefix(1);
-    while (path.ends_with('"')) path.remove_suffix(1);
-    while (path.ends_with('/') || path.ends_with('\\')) path.remove_suffix(1);
-    out.push_back({join_place_label(client, user_at_host(user, host)), std::string(path)});
+    std::string path = plain_setting_value(trim(line.substr(equals + 1)));
+    while (path.ends_with('/') || path.ends_with('\\')) path.pop_back();
+    out.push_back({join_place_label(client, user_at_host(user, host)), std::move(path)});
   }
   return out;
 }
